The spelling rules in the respelling step carry out one rewrite in several hand-ordered buffer operations: overwrite a character, cut or close a gap, insert a piece at an offset worked out by hand. What a rule really replaces has to be pieced together, and the measured word length is refreshed after just one of the rules that change it. Have each length-changing rule state its rewrite as a single replacement that leaves the measured length correct, and let the rules that look only at how the word begins read as a list. Every respelling and return value must stay the same.

The rules in this code are simple to say in words, such as "the code of des before i or e becomes dec", but the code says them in pieces. The case for 0x0C writes 'd' into w[0], then inserts "ec" at index 1, then returns Outcome::kDone. To learn that one character is replaced by "dec", a reader has to run those steps mentally. The cases for 0x24, 0x43, 0x4C and the "ok" case under 's' have the same form, with an overwrite followed by an insertion next to it.

Other rules reach the same kind of result by other means. ReplaceEnding cuts the word at r.n - 2 and then relies on the insertion being an append. The "our" case under 'f' closes its gap with a memmove of its own. ScanN overwrites the e before the insertion shifts it, and needs a comment to say that the order matters. The "debut" rule calls strcpy. All of these are one operation: some characters at an index give way to a piece.

The second weakness is the measured length. Respelling holds n and last, and its comment says that they are measured again after the leading "x" rule, while every other rule that changes the length ends the call. So after most insertions r.n is simply wrong, and nothing breaks because nobody reads it afterwards. That is a convention which the next person to write a rule has to know. A rule that inserts something and goes on would have to call Measure itself, as the 'x' case does.

I therefore want one primitive, Splice, which takes an index, a count of characters to replace and a piece, and which measures the word again before it returns. With a count of 0 it inserts, and with a piece as long as the count it overwrites in place. Nearly all rules that use it also end the call, so a small Finish on top of it returns Outcome::kDone. The 'x' case is the exception: it calls Splice directly, sets r.changed to 1 and goes on.

I considered building Splice on InsertAt, by closing the gap first and inserting afterwards. That moves the rest of the word twice. It would also apply InsertAt's documented limit, a moved tail of at most 109 characters, to rewrites that today only overwrite. Moving the rest once with memmove and copying the piece with memcpy is shorter and has no such limit. Insertions lose that limit as well, but the contract of RespellWord allows at most 20 characters as typed, so no valid word comes near it.

Room in the buffer needs care, because callers size it for the final result. Splice moves the rest of the word, terminator included, straight to its final place, so the highest byte it writes belongs to the new word. It uses no longer intermediate form, and a buffer that is large enough today stays large enough. The characters being replaced must lie inside the word, which I state as a precondition. The rules meet it because they have matched those characters, or, for the ending, because the word is long enough to have two last characters.

The opening rules fit a table. Apart from 'x' and 'z', each case tests the first character, sometimes requires the second to belong to a set, sometimes requires a given text after the first character, and then makes one fixed replacement. A row therefore holds the first character, the set, the following text, the index, the count and the piece. An empty set or an empty text means that there is no such condition, and HasPrefix already accepts an empty prefix.

The order of the rows cannot change a result. At most one row matches any word, because the characters in the first column differ except for the two rows for 's', and those want "ok" and "ch" after it, which exclude each other. Neither 'x' nor 'z' appears in the table, so those words always reach the switch that follows it.

I leave 'x' and 'z' out of the table on purpose. The 'x' rule does not end the call, and the first two 'z' rules compare the key and compute their position with CharPos or FindPos. Columns for a key, a computed index and a flag for going on would serve two letters and make the other rows harder to read. The 'z' rule that turns w[0] into 'x' moves nothing, so its direct assignment stays as it is.

Take "desision", held as the byte 0x0C followed by "ision". Today w[0] becomes 'd', giving "dision", and inserting "ec" at index 1 gives "decision"; r.n still says 6 although the word has 8 characters. With the table, the row for 0x0C matches because 'i' is in "ie", and one character at index 0 is replaced by "dec". The word is again "decision", and r.n is 8.

The ScanN case is the one where the order of steps matters most. For "asinement" the n is at j = 3. Today the e at index 4 becomes '-', giving "asin-ment", and the g inserted at index 3 makes "asign-ment". The new form replaces the two characters "ne" at index 3 by "gn-" and gives the same "asign-ment". If "ine" does not match, only the g goes in at j, as before. Both forms sit under the same test on r.changed, so the rule fires for the same words.

The remaining conversions keep their positions exactly. In SplitPth, p is a 1-based position and is used as a 0-based index, so the h still lands right after the p. The "xts" rule overwrites w[1] and inserts "s" at index 2 today, which equals replacing one character at index 1 by "ks". In FrenchEnding, "gourmay" has seven characters, so two characters at index 5 give way to "et" and the result is "gourmet". The "debut" rule replaces all r.n characters. ReplaceEnding then has no use left, and the comment on Respelling has to say that Splice keeps n and last in step.

Callers should notice nothing. The lookup and suggestion code tests the result of RespellWord only for being non-zero, and the values come out as before: a finishing rule still reports Outcome::kDone, and the 'x' rule still sets r.changed to 1. The key passed in is only read.

Tests should pin one word per table row, comparing both the resulting bytes and the return value, plus near misses such as the code of "des" followed by a letter other than i or e. I would add "gourmay", "asinement" and "dipthong", because they cover a replaced ending, a replacement in the middle and a plain insertion. A run with buffers of exactly the documented size under an address checker would confirm the argument about room. The "four" row is the most useful there, since it grows the word by three characters.

@@ -15,8 +15,8 @@
 namespace pelu {
 namespace {
 
-// The word as the rules see it.  n and last are measured again after the
-// leading "x" rule; every other rule that changes the length ends the call.
+// The word as the rules see it.  Splice keeps n and last in step with w, so a
+// rule changes the length of the word only through Splice or Finish.
 struct Respelling {
   char* w;
   const char* firstKey;
@@ -40,92 +40,82 @@
 
 bool KeyIs(const Respelling& r, const char* key) { return std::strcmp(r.firstKey, key) == 0; }
 
-// Replaces the last two characters by piece.
-void ReplaceEnding(Respelling& r, const char* piece) {
-  // Cutting first makes the insertion an append: "gourmay" with "et" becomes "gourmet". The word
-  // must have at least two characters.
-  r.w[r.n - 2] = '\0';
-  InsertAt(r.w, static_cast<int16_t>(r.n - 2), piece);
-}
-
-// The prefix codes stand for whole beginnings, so w[1] is the letter after the prefix. "desision",
-// stored as the code of "des" and "ision", becomes "decision"; "disect" becomes "dissect" and
-// keeps its code.
+// Puts piece in place of the count characters at index at. A count of 0 makes this an insertion,
+// and a piece of exactly count characters an overwrite. The characters replaced must lie inside the
+// word, and the buffer must have room for the new word.
+void Splice(Respelling& r, int at, int count, const char* piece) {
+  const int length = static_cast<int>(std::strlen(piece));
+  const int rest = at + count;
+  // The rest of the word goes straight to its final place, terminator included, so nothing is
+  // written beyond the end of the new word.
+  std::memmove(r.w + at + length, r.w + rest, static_cast<std::size_t>(r.n - rest + 1));
+  std::memcpy(r.w + at, piece, static_cast<std::size_t>(length));
+  Measure(r);
+}
+
+// A splice that ends the call.
+Outcome Finish(Respelling& r, int at, int count, const char* piece) {
+  Splice(r, at, count, piece);
+  return Outcome::kDone;
+}
+
+// A rewrite that depends only on how the coded word begins: with the character first, then one of
+// the characters in second, and with follow right after the first character. An empty second or
+// follow sets no condition. The other members are the arguments of the splice.
+struct OpeningRule {
+  char first;
+  const char* second;
+  const char* follow;
+  int at;
+  int count;
+  const char* piece;
+};
+
+// The prefix codes stand for whole beginnings, so the second character is the letter after the
+// prefix. At most one row matches any word.
+constexpr OpeningRule kOpeningRules[] = {
+    // Code of "des": "desision", stored as the code and "ision", becomes "decision".
+    {'\x0C', "ie", "", 0, 1, "dec"},
+    // Code of "dis": "disect" becomes "dissect" and keeps its code.
+    {'\x0E', "ieouy", "", 1, 0, "s"},
+    // Code of "mis".
+    {'\x24', "", "", 0, 1, "mys"},
+    // Code of "fl".
+    {'\x43', "", "asi", 2, 1, "cc"},
+    // Code of "for", and the way back: "fourty" becomes the code followed by "ty".
+    {'\x4C', "", "", 0, 1, "four"},
+    {'f', "", "our", 0, 4, "\x4C"},
+    {'a', "", "xs", 1, 1, "k"},
+    {'s', "", "ok", 2, 1, "cc"},
+    {'s', "", "ch", 1, 2, "hh"},
+};
+
+bool Applies(const OpeningRule& rule, const Respelling& r) {
+  return r.w[0] == rule.first && (rule.second[0] == '\0' || IsOneOf(r.w[1], rule.second)) &&
+         HasPrefix(rule.follow, r.w + 1);
+}
+
+// The table comes first; x and z have rules that do not fit its rows.
 Outcome FirstCharacterRules(Respelling& r) {
-  char* w = r.w;
-  switch (static_cast<uint8_t>(w[0])) {
-    case 0x0C:  // code of "des"
-      if (w[1] == 'i' || w[1] == 'e') {
-        w[0] = 'd';
-        InsertAt(w, 1, "ec");
-        return Outcome::kDone;
-      }
-      break;
-    case 0x0E:  // code of "dis"
-      if (IsOneOf(w[1], "ieouy")) {
-        InsertAt(w, 1, "s");
-        return Outcome::kDone;
-      }
-      break;
-    case 0x24:  // code of "mis"
-      w[0] = 'm';
-      InsertAt(w, 1, "ys");
-      return Outcome::kDone;
-    case 0x43:  // code of "fl"
-      if (HasPrefix("asi", w + 1)) {
-        w[2] = 'c';
-        InsertAt(w, 3, "c");
-        return Outcome::kDone;
-      }
-      break;
-    case 0x4C:  // code of "for"
-      w[0] = 'f';
-      InsertAt(w, 1, "our");
-      return Outcome::kDone;
-    case 'a':
-      if (HasPrefix("xs", w + 1)) {
-        w[1] = 'k';
-        return Outcome::kDone;
-      }
-      break;
-    case 'f':
-      if (HasPrefix("our", w + 1)) {
-        w[0] = '\x4C';
-        // Closes the gap left by "our", terminator included, so "fourty" becomes the code of "for"
-        // followed by "ty".
-        std::memmove(w + 1, w + 4, std::strlen(w + 4) + 1);
-        return Outcome::kDone;
-      }
-      break;
-    case 's':
-      if (HasPrefix("ok", w + 1)) {
-        w[2] = 'c';
-        InsertAt(w, 3, "c");
-        return Outcome::kDone;
-      }
-      if (HasPrefix("ch", w + 1)) {
-        w[1] = 'h';
-        w[2] = 'h';
-        return Outcome::kDone;
-      }
-      break;
+  for (const OpeningRule& rule : kOpeningRules) {
+    if (Applies(rule, r)) return Finish(r, rule.at, rule.count, rule.piece);
+  }
+  char* w = r.w;
+  switch (w[0]) {
     case 'x':
-      InsertAt(w, 0, "e");
+      // "xtra" becomes "extra", and the later rules go on with the longer word.
+      Splice(r, 0, 0, "e");
       r.changed = 1;
-      // The scan relies on n and last, and the word has just grown by one: "xtra" is now "extra".
-      Measure(r);
       return Outcome::kGoOn;
     case 'z':
       if (KeyIs(r, "zkn")) {
-        InsertAt(w, CharPos('k', w), "!");
-        return Outcome::kDone;
+        return Finish(r, CharPos('k', w), 0, "!");
       }
       // A "z!n" key comes from a "ch" after the "z"; a "!" written into the
       // word itself gives no "ch" to put the "k" before, and the next row is
       // tried instead.
       if (KeyIs(r, "z!n") && FindPos("ch", w) != 0) {
-        InsertAt(w, static_cast<int16_t>(FindPos("ch", w) - 1), "k");
-        return Outcome::kDone;
+        return Finish(r, FindPos("ch", w) - 1, 0, "k");
       }
       if (IsOneOf(w[1], "aeiy") && CharPos('k', w) == 0) {
         w[0] = 'x';
@@ -141,24 +131,18 @@
 Outcome SplitPth(Respelling& r) {
   const int16_t p = FindPos("pth", r.w);
   if (p == 0) return Outcome::kGoOn;
-  // p is 1-based while InsertAt counts from 0, so the h lands right after the p: "dipthong"
+  // p is 1-based while Finish counts from 0, so the h lands right after the p: "dipthong"
   // becomes "diphthong".
-  InsertAt(r.w, p, "h");
-  return Outcome::kDone;
+  return Finish(r, p, 0, "h");
 }
 
 Outcome FrenchEnding(Respelling& r) {
   const std::size_t key_length = std::strlen(r.firstKey);
   const char key_last = key_length == 0 ? '\0' : r.firstKey[key_length - 1];
   if (!IsOneOf(key_last, "km") || !IsOneOf(r.w[r.last], "ey")) return Outcome::kGoOn;
-  if (r.w[0] == 'b' || r.w[0] == '\x5E') {
-    ReplaceEnding(r, "uet");
-    return Outcome::kDone;
-  }
-  if (r.w[0] == 'g') {
-    ReplaceEnding(r, "et");
-    return Outcome::kDone;
-  }
+  // The last two characters give way to the French spelling: "gourmay" becomes "gourmet".
+  if (r.w[0] == 'b' || r.w[0] == '\x5E') return Finish(r, r.n - 2, 2, "uet");
+  if (r.w[0] == 'g') return Finish(r, r.n - 2, 2, "et");
   return Outcome::kGoOn;
 }
 
@@ -167,13 +151,10 @@
   // "det" becomes "debt" and "dout" becomes "doubt". Words in a or s are exempt, which lets
   // "autum" get past its t and reach the m rule.
   if (IsOneOf(w[j - 1], "eum") && w[0] != 'a' && w[0] != 's') {
-    InsertAt(w, static_cast<int16_t>(j), "b");
-    return Outcome::kDone;
+    return Finish(r, j, 0, "b");
   }
   if (KeyIs(r, "xts") && w[1] == 'x') {
-    w[1] = 'k';
-    InsertAt(w, 2, "s");
-    return Outcome::kDone;
+    return Finish(r, 1, 1, "ks");
   }
   return Outcome::kGoOn;
 }
@@ -199,19 +180,16 @@
   // These keys put an n after the m, as in "autum" to "autumn". The test comes before the one for
   // u, which would otherwise insert a b there.
   if (HasPrefix("kl", r.firstKey) || HasPrefix("at", r.firstKey)) {
-    InsertAt(w, static_cast<int16_t>(j + 1), "n");
-    return Outcome::kDone;
+    return Finish(r, j + 1, 0, "n");
   }
   if (w[j - 1] == 'u') {
-    InsertAt(w, static_cast<int16_t>(j + 1), "b");
-    return Outcome::kDone;
+    return Finish(r, j + 1, 0, "b");
   }
   // "paradim" becomes "paradigm" and "diafram" becomes "diafragm". The check on j keeps the look
   // two places back inside the word.
   if ((j >= 2 && HasPrefix("di", w + j - 2) && w[0] == '\x5E') ||
       (w[j - 1] == 'a' && w[0] == 'd')) {
-    InsertAt(w, static_cast<int16_t>(j), "g");
-    return Outcome::kDone;
+    return Finish(r, j, 0, "g");
   }
   return Outcome::kGoOn;
 }
@@ -219,14 +197,12 @@
 Outcome ScanN(Respelling& r, int j) {
   char* w = r.w;
   if (j >= 2 && std::strcmp(w + j - 2, "rana") == 0) {
-    InsertAt(w, static_cast<int16_t>(r.last), "h");
-    return Outcome::kDone;
+    return Finish(r, r.last, 0, "h");
   }
   if (r.changed == 0 && IsOneOf(w[j - 1], "aiou") && CharPos('k', w + 1) == 0) {
-    // The e is overwritten before the insertion shifts it: "asinement" becomes "asign-ment".
-    if (HasPrefix("ine", w + j - 1)) w[j + 1] = '-';
-    InsertAt(w, static_cast<int16_t>(j), "g");
-    return Outcome::kDone;
+    // The e after the n gives way to a hyphen: "asinement" becomes "asign-ment".
+    if (HasPrefix("ine", w + j - 1)) return Finish(r, j, 2, "gn-");
+    return Finish(r, j, 0, "g");
   }
   return Outcome::kGoOn;
 }
@@ -289,23 +265,20 @@
     return Outcome::kDone;
   }
   if (HasSuffix("lem", w)) {
-    InsertAt(w, static_cast<int16_t>(r.n - 1), "g");
-    return Outcome::kDone;
+    return Finish(r, r.last, 0, "g");
   }
   // The l is part of the code here, so the "lem" ending above can't match "flem"; it becomes
   // "flegm" through this rule.
   if (std::strcmp(w,
                   "\x43"
                   "em") == 0) {
-    InsertAt(w, 2, "g");
-    return Outcome::kDone;
+    return Finish(r, 2, 0, "g");
   }
   if (KeyIs(r, "db")) {
     // The 1-based position of the first b is also the index of the character after it.
     const char after_b = w[CharPos('b', w)];
     if (after_b == 'u' || after_b == 'e') {
-      std::strcpy(w, "debut");
-      return Outcome::kDone;
+      return Finish(r, 0, r.n, "debut");
     }
   }
   return Outcome::kGoOn;
